The octave rules for a single clef are scattered across key_signature_layout.cpp. The first accidental's octave is in one switch, the turning point of the zigzag is in another, and the lowered E flat under the C clef on line 1 is a special case inside the flat arithmetic. To check or correct one clef, a maintainer has to combine all three by hand. Please bring the rules together so that everything about a clef can be read in one place, for sharps and flats alike. Every key signature must keep exactly the notes and octaves it has today, including under clef values without rules of their own.

KeyAccidentalAt needs two facts about the clef before it can place an accidental: the octave the signature starts in, and the position at which the zigzag turns back. It gets the first from BaseOctaveOffset and the second from WrapPosition. A third fact, that the E flat under SopranoValue stays low, is tested directly in FlatOctave. Each fact is simple, but none of the three functions describes a whole clef.

The two switches are also organised differently. BaseOctaveOffset groups clefs that share an offset and then picks the kind with a ternary inside each group. WrapPosition splits on the kind first, using if statements for flats and a switch for sharps. As a result BaritoneFValue shares a case with BassValue in the first function, yet in the second it has a flat wrap at 2 and no sharp wrap, while BassValue has a sharp wrap at 4 and no flat wrap. Somebody reviewing the F clef on line 3 has to notice that BaritoneFValue is missing from the sharps switch, which is easy to overlook.

This is really data: ten named clef values, two kinds of accidental, and a couple of small numbers for each pair. I want one row per clef, with the sharp rule and the flat rule side by side. A small struct, ZigzagRule, holds the octave of the first accidental, the wrap position and the position of a flat that is kept low. A ClefRule joins a clef value to its two ZigzagRule values, and a constexpr array called ClefRules holds the rows.

I considered writing out all seven octaves for each clef and kind, which would make the arithmetic unnecessary. That gives twenty lists of seven digits, and it hides why the digits are what they are. The comments on SharpOctave and FlatOctave explain the musical pattern: fourths and fifths in turn, with one repeated step at the wrap. A start octave and a wrap are the two numbers an engraver would use to describe a signature, so I keep the arithmetic and move only its inputs. SharpOctave therefore needs no change at all, because it already takes a base and a wrap.

I store the actual octave rather than an offset from 4. Today KeyAccidentalAt adds 4 to whatever BaseOctaveOffset returns, so the -2 for bass flats has to be converted to octave 2 in the reader's head. With the octave in the row, the bass line says 3 for sharps and 2 for flats, which are the numbers the resulting KeyAccidentalPitch carries for the first accidental.

The soprano exception becomes the third member, heldDown. Its default is -1, which can never match, because KeyAccidentalAt returns an empty pitch for a negative position before it looks up any rule. Only flats use it, since SharpOctave has no such case, and the comment on the struct has to say so; otherwise a value in a sharps rule would be silently ignored. FlatOctave then takes that position instead of the clef value and no longer knows about any particular clef. The order of its tests stays the same: the wrap comes first, then the held flat, then the alternation.

Clef values outside the named ones need care. Both switches have a default, giving offset 0 and NoWrap, and for flats WrapPosition falls through to NoWrap as well. The default member values of ZigzagRule are octave 4, NoWrap and no held flat, so returning an empty rule when no row matches gives the same answer. The kind needs no extra handling in the lookup: KeyAccidentalAt has already rejected anything but Sharps and Flats, so "not sharps" means flats there, as it does in the present code.

A tenor signature shows the sharp side. For the third sharp, position 2 with TenorValue, BaseOctaveOffset gives 0, so the base is 4, and WrapPosition gives 2. SharpOctave returns 4 - 1 + 0, which is 3, and the result is step 5 in octave 3, a low G. The new row for tenor sharps reads octave 4 and wrap 2, so SharpOctave receives the same two arguments and returns the same 3. The fourth sharp, at position 3, gives octave 4 both ways.

On the flat side, position 1 with SopranoValue is the interesting input. At present the base is 4, the wrap is NoWrap, and the special case returns 4, so the E is step 3 in octave 4; without that case, position % 2 would lift it to 5. In the table the soprano flats are 4, NoWrap and 1, so heldDown matches position 1 and the answer is 4 again. The D at position 3 matches neither test and goes to octave 5, as it does now.

The cost of a lookup is a scan over ten small rows for each accidental, and a signature has at most seven. That does not justify indexing by clef value, which would need an offset for the negative treble values and would leave holes for the unused numbers. Neither KeyAccidentalAt's signature nor its results change, so the drawing code in draw_keys.cpp that calls it is unaffected.

A test should pin literal octaves for both kinds at all seven positions under each of the ten clef values, plus one value without a row. The drawing tests ask KeyAccidentalAt for the pitch themselves, so they would probably follow a mistyped row without complaint. The rows most worth spelling out are tenor sharps, mezzo flats, baritone flats and soprano flats, because their wraps or held notes differ from the common pattern.

@@ -1,5 +1,5 @@
 // The octave rules of key signatures, per clef, and the distance between their accidentals. The clefs are told apart by their clef value: the two clefs that
-// share a value (F line 3 and C line 5; C line 1 and percussion) share their rules.
+// share a value (F line 3 and C line 5; C line 1 and percussion) share their row of the table.
 #include "render/key_signature_layout.h"
 
 #include <array>
@@ -13,45 +13,42 @@
 constexpr std::array<int, MaxKeyAccidentals> SharpOrder{4, 1, 5, 2, 6, 3, 7};  // F C G D A E B
 constexpr std::array<int, MaxKeyAccidentals> FlatOrder{7, 3, 6, 2, 5, 1, 4};   // B E A D G C F
 
-// Clef values of the clefs whose rules differ from the C clef's.
+// Clef values of the clefs that have a row in ClefRules.
 constexpr int TrebleValue = -2, FrenchViolinValue = -4, BassValue = 10, BaritoneFValue = 8, SopranoValue = 0,
               MezzoValue = 2, AltoValue = 4, TenorValue = 6, TrebleOctaveValue = 5, SubBassValue = 12;
 
 constexpr int NoWrap = MaxKeyAccidentals;
 
-// The octave of the first accidental, from middle C's octave.
-int BaseOctaveOffset(KeyKind kind, int clefValue) {
-    switch (clefValue) {
-    case BassValue:
-    case BaritoneFValue:
-    case SubBassValue: return kind == KeyKind::Sharps ? -1 : -2;
-    case MezzoValue:
-    case AltoValue:
-    case TenorValue:
-    case TrebleOctaveValue: return kind == KeyKind::Flats ? -1 : 0;
-    case TrebleValue:
-    case FrenchViolinValue: return kind == KeyKind::Sharps ? 1 : 0;
-    default: return 0;
-    }
-}
+// How the accidentals of one kind zigzag under a clef. The defaults are the rule of a clef without a row.
+struct ZigzagRule {
+    int firstOctave = 4;  // of the first accidental; 4 is middle C's
+    int wrap = NoWrap;    // from which accidental on the zigzag turns back to stay on the staff
+    int heldDown = -1;    // flats only: the position of a flat that does not step up in its turn; -1 none
+};
 
-// From which accidental on the zigzag turns back to stay on the staff.
-int WrapPosition(KeyKind kind, int clefValue) {
-    if (kind == KeyKind::Flats) {
-        if (clefValue == BaritoneFValue) return 2;
-        if (clefValue == MezzoValue) return 4;
-        return NoWrap;
-    }
-    switch (clefValue) {
-    case TenorValue: return 2;
-    case TrebleValue:
-    case FrenchViolinValue:
-    case BassValue:
-    case AltoValue:
-    case TrebleOctaveValue:
-    case SubBassValue: return 4;
-    default: return NoWrap;
-    }
+struct ClefRule {
+    int clefValue;
+    ZigzagRule sharps, flats;
+};
+
+// One row per clef value, from the highest clef to the lowest: the rule of its sharps, then of its flats.
+constexpr std::array<ClefRule, 10> ClefRules{{
+    {FrenchViolinValue, {5, 4}, {4}},
+    {TrebleValue, {5, 4}, {4}},
+    {SopranoValue, {4}, {4, NoWrap, 1}},  // the E flat goes down to the staff's own E
+    {MezzoValue, {4}, {3, 4}},
+    {AltoValue, {4, 4}, {3}},
+    {TrebleOctaveValue, {4, 4}, {3}},
+    {TenorValue, {4, 2}, {3}},
+    {BaritoneFValue, {3}, {2, 2}},
+    {BassValue, {3, 4}, {2}},
+    {SubBassValue, {3, 4}, {2}},
+}};
+
+ZigzagRule RuleFor(KeyKind kind, int clefValue) {
+    for (const ClefRule& row : ClefRules)
+        if (row.clefValue == clefValue) return kind == KeyKind::Sharps ? row.sharps : row.flats;
+    return {};
 }
 
 // Sharps in one octave already step down a fourth and up a fifth in turn. At the wrap the sharp steps down
@@ -63,10 +60,9 @@
 
 // Flats step up a fourth and down a fifth in turn: every second one is an octave higher. At the wrap the flat
 // steps up again instead of down, and the zigzag goes on from there, which in one octave it does by itself.
-int FlatOctave(int position, int base, int wrap, int clefValue) {
+int FlatOctave(int position, int base, int wrap, int heldDown) {
     if (position >= wrap) return base + 1;
-    // Under the C clef on line 1 the E would leave the staff: it goes down to the staff's own E.
-    if (clefValue == SopranoValue && position == 1) return base;
+    if (position == heldDown) return base;
     return base + position % 2;
 }
 
@@ -76,10 +72,9 @@
     if ((kind != KeyKind::Sharps && kind != KeyKind::Flats) || position < 0 || position >= MaxKeyAccidentals)
         return {};
     const auto i = static_cast<std::size_t>(position);
-    const int base = 4 + BaseOctaveOffset(kind, clefValue);
-    const int wrap = WrapPosition(kind, clefValue);
-    if (kind == KeyKind::Sharps) return {SharpOrder[i], SharpOctave(position, base, wrap)};
-    return {FlatOrder[i], FlatOctave(position, base, wrap, clefValue)};
+    const ZigzagRule rule = RuleFor(kind, clefValue);
+    if (kind == KeyKind::Sharps) return {SharpOrder[i], SharpOctave(position, rule.firstOctave, rule.wrap)};
+    return {FlatOrder[i], FlatOctave(position, rule.firstOctave, rule.wrap, rule.heldDown)};
 }
 
 int KeyAccidentalCode(KeyKind kind) { return kind == KeyKind::Flats ? 213 : 211; }
